The check of a font list accepts any FONT_RESOURCE whose file can be opened, even when that file holds no font. Such a list passes although its text cannot be drawn in the intended face. The check should report a named file that is not a font, and keep reporting missing ones as it does today.

In checkFontList, the loop over the resources only calls openData on the file that FILENAME gives. If the file opens, the resource counts as good and its bytes are never looked at. A truncated download or a text file saved under a font's name therefore passes. The .ttf branch of checkMediaFile does make the real test, because it hands the bytes to AddFontMemResourceEx and reports a null resource. However, that branch only sees a file that is checked in its own right under that extension. A font list that names a file with another extension probably gets no such test at all.

I want both checks to use the same criterion, so I move the add-and-remove sequence into a helper, isFont, which takes the bytes and returns a bool. Calling checkMediaFile with L".ttf" from the loop would be shorter, but its line would begin with the font file's name and would not say which list refers to it. The helper lets the loop build its own line in the form it already uses for a missing file. It must still remove the resource after a successful add, so that no face stays registered for later checks.

Take a list fonts.fnt that names data\a.otf, where a.otf holds plain text. Today openData succeeds and the loop adds no finding. Afterwards the result is "fonts.fnt: data\a.otf is not a font". If a.otf does not exist, the line is "fonts.fnt: data\a.otf is missing" both before and after, because the open is still tested first. A .ttf file with bad bytes that is checked directly still gives its name followed by ": not a font".

A file that opens but cannot be read in full is also reported as not a font, since the list cannot use it either. The comment at the top of checkFontList speaks only of files that exist, so it has to mention the new condition. A test should pin down three lists: one with a valid font, one with a missing file and one with a file of arbitrary text. It should also call privateFontFaceCount before and after the valid case, to confirm that the number of installed faces is unchanged.

@@ -124,10 +124,24 @@
     return {};
 }
 
+// Whether the bytes hold a face the platform layer can open.
+bool isFont(const std::vector<std::uint8_t> &bytes)
+{
+    platform::DWORD faces = 0;
+    platform::FontResource resource = platform::AddFontMemResourceEx(
+        bytes.data(), static_cast<platform::DWORD>(bytes.size()), nullptr, &faces);
+    if (!resource)
+        return false;
+    // Adding the font registers it with the platform layer, so it is removed again and later
+    // checks do not find it there.
+    platform::RemoveFontMemResourceEx(resource);
+    return true;
+}
+
 std::vector<std::wstring> checkFontList(const std::wstring &name)
 {
     // The font manager takes it (and reports its keys), and the font files
-    // it names exist (the fonts draw in the graphics tests).
+    // it names exist and hold fonts (the fonts draw in the graphics tests).
     Vel3D::XMLNode root;
     if (!Vel3D::parseXMLNode(root, name))
         return {name + L": cannot be read"};
@@ -145,6 +159,9 @@
         Vel3D::File font;
         if (!font.openData(file, Vel3D::ArchiveManager::getInstance().getOrder(L"DEFAULT")))
             return {name + L": " + file + L" is missing"};
+        std::vector<std::uint8_t> bytes;
+        if (!font.readAll(bytes) || !isFont(bytes))
+            return {name + L": " + file + L" is not a font"};
     }
     return {};
 }
@@ -226,14 +243,8 @@
         if (decoder.getErrorsSkipped() != 0)
             return {name + L": damaged at " + std::to_wstring(decoder.getErrorsSkipped()) + L" places"};
     } else if (extension == L".ttf") {
-        platform::DWORD faces = 0;
-        platform::FontResource resource = platform::AddFontMemResourceEx(
-            bytes.data(), static_cast<platform::DWORD>(bytes.size()), nullptr, &faces);
-        if (!resource)
+        if (!isFont(bytes))
             return {name + L": not a font"};
-        // Adding the font registers it with the platform layer, so it is removed again and later
-        // checks do not find it there.
-        platform::RemoveFontMemResourceEx(resource);
     } else if (extension == L".glfx") {
         return checkEffectSource(name, bytes);
     }
